Most tests in the settings tests set up the program directory by hand. They create a temporary folder, spell the settings file name again, write its bytes and pass the folder path to LoadSettings, often with a working directory that has no bearing on the case. This repetition hides what each test is about, and any change to the setup has to be made in many places. Please have that setup stated once, so that a test shows just its file content and its expectations. Test names and the present checks must stay, including the literal file name.

The tests that touch the disk all start from the same situation: a program directory that either has no settings file yet or holds one with known bytes. Today they build this from TempDir, program.File("tesmora.ini"), WriteBytes, ReadBytes and LoadSettings(program.path(), ...). Each piece is small, but the reader has to put them together again in every test before reaching the point of the case.

The repetition is easy to measure. The file name inside the program directory is spelled eight times across these tests, and LoadSettings(program.path(), ...) is called ten times. Three tests also keep a local variable called path for the settings file, while others write the expression out in place, so the same idea already has two forms.

The working directory argument adds some noise of its own. Five of the ten calls pass "/" simply because LoadSettings needs a second argument. In FirstRunWritesTheDefaults, by contrast, "/home/lab/tests" is the input under test, because it becomes the auto-save folder "/home/lab/tests/". A reader has to work out each time which of the two situations applies.

I want one small class in the anonymous namespace, ProgramDirectory, which owns a TempDir and knows where the settings file sits in it. Constructed without arguments, it is a directory before the first run. Constructed with a string, it is a directory whose settings file holds exactly those bytes. It offers IniPath, IniBytes and Load, which cover what these tests do with the directory apart from calling the save functions.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The fixture class must carry the name of the suite, and the suites are called LoadSettings, SavePortName and PortDevicePath, which are also the names of the functions under test. A class called LoadSettings in the anonymous namespace would hide the function from the very code that has to call it. Renaming the suites would avoid that, but it would change the test names for no gain.

Free functions that take a TempDir would remove some text, but each test would still pass the same object around and still write the file as a separate step. Moving the helper into the shared support header is wrong as well. TempDir is general there, whereas the settings file name and LoadSettings belong to this subject alone. A local class keeps the knowledge beside the tests that need it.

One detail must not be lost. The header has the constant kSettingsFileName, and it is tempting to build the path from it. Then the tests would follow any change of that constant without complaint, although users have files on disk under the present name. FirstRunWritesTheDefaults currently compares settingsPath with a path that ends in the literal name, and that is a real check. IniPath therefore keeps the literal, and a comment says why.

Load gets "/" as its default working directory. The tests that start with a settings file and do not care about this argument can then leave it out, and the tests that do care still state it. PartialFileTakesDefaultsAndWritesNothing keeps "/elsewhere", because its point is that this directory is not taken as the auto-save folder. SavePortName keeps "/lab" and "/other", since the difference between them is what shows that the first value was stored.

Take the case with the bytes "[EXPORT]\r\nMode=2\r\n[REPERTOIRE]\r\nSauvegarde Auto=/data/auto/\r\n". At present the test creates the folder, builds path, writes these bytes there and calls LoadSettings(program.path(), "/"), which gives ExportDataMode 1. With the class, the constructor writes the same bytes to the same place and Load() passes the same "/", so the result is again 1. After the toggle, ReadBytes(path) and IniBytes() both read that file, and the expected text with Mode=0 stays as it is.

The first run is the other shape. Today TempDir alone leaves an empty folder, and loading with "/home/lab/tests" writes the default file. ProgramDirectory without arguments must not create a file, not even an empty one, because an existing file takes the other route, where the auto-save folder stays empty. For this reason I prefer two constructors to one constructor whose content defaults to an empty string.

The test about the working directory needs some care, because it has two folders. Only the program side becomes a ProgramDirectory. The folder called working stays a plain TempDir with its own settings file containing Port=COM9, since the test shows that this file is ignored and left alone. Load(working.path()) makes the contrast plain, and the existence check goes through IniPath. Giving both folders the same type would blur the very distinction that the test is making.

The order of construction is safe. The TempDir member is complete before the constructor body runs, so IniPath is usable when the bytes are written. At the end of the test the member is destroyed and removes the folder with its content, just as the local TempDir does now. TempDir cannot be copied, so ProgramDirectory cannot be either, and that suits an object which owns a folder on disk.

The assertions should stay in the test bodies. IniBytes and Load return values and check nothing themselves, so a failed expectation still points at the line of the test that states it. The test with garbage around the keys gains from this: it names its byte string once, passes it to the constructor and later compares IniBytes() with garbage plus the new section. The bytes written and the bytes expected therefore still come from the same constant.

No new case is needed, because the behaviour of the settings code is not in question. What matters is that every expected value survives: the CR LF text of the first run, the untouched "[LIAISON]\nPort=COM4\n", the COM3 and "/dev/ttyUSB0" binding, and the "/lab/" folder after the second load. The suite and test names stay too, so any filter that selects them by name keeps working. The program itself is not affected.

@@ -18,16 +18,39 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// A temporary program directory for one test, with the settings file that belongs in it. The file
+// name is spelled out here rather than taken from kSettingsFileName, so that the tests fail when
+// the program starts to look for another name.
+class ProgramDirectory {
+ public:
+  // No settings file yet, as before the first run.
+  ProgramDirectory() = default;
+  // A settings file that holds exactly these bytes.
+  explicit ProgramDirectory(std::string_view ini) { WriteBytes(IniPath(), ini); }
+
+  std::string IniPath() const { return folder_.File("tesmora.ini"); }
+  std::string IniBytes() const { return ReadBytes(IniPath()); }
+
+  // Tests name the working directory only when it matters to them; it supplies the auto-save
+  // folder of a first run.
+  Settings Load(const std::string& workingDirectory = "/") const {
+    return LoadSettings(folder_.path(), workingDirectory);
+  }
+
+ private:
+  TempDir folder_;
+};
+
 // With no file, defaults are written with CR LF ends: COM1, mode 0, and the working directory with
 // a trailing slash as the auto-save folder.
 TEST(LoadSettings, FirstRunWritesTheDefaults) {
-  TempDir program;
-  const Settings settings = LoadSettings(program.path(), "/home/lab/tests");
+  ProgramDirectory program;
+  const Settings settings = program.Load("/home/lab/tests");
   EXPECT_EQ(settings.portName, "COM1");
   EXPECT_EQ(settings.ExportDataMode, 0);
   EXPECT_EQ(settings.AutoSaveDirectory, "/home/lab/tests/");
-  EXPECT_EQ(settings.settingsPath, program.File("tesmora.ini"));
-  EXPECT_EQ(ReadBytes(program.File("tesmora.ini")),
+  EXPECT_EQ(settings.settingsPath, program.IniPath());
+  EXPECT_EQ(program.IniBytes(),
             "[LIAISON]\r\nPort=COM1\r\n[EXPORT]\r\nMode=0\r\n[REPERTOIRE]\r\n"
             "Sauvegarde Auto=/home/lab/tests/\r\n");
 }
@@ -35,21 +58,17 @@
 // When the file exists, missing keys take defaults in memory only. The auto-save folder stays
 // empty rather than taking the working directory, and the file is left untouched.
 TEST(LoadSettings, PartialFileTakesDefaultsAndWritesNothing) {
-  TempDir program;
-  const std::string path = program.File("tesmora.ini");
-  WriteBytes(path, "[LIAISON]\nPort=COM4\n");
-  const Settings settings = LoadSettings(program.path(), "/elsewhere");
+  ProgramDirectory program("[LIAISON]\nPort=COM4\n");
+  const Settings settings = program.Load("/elsewhere");
   EXPECT_EQ(settings.portName, "COM4");
   EXPECT_EQ(settings.ExportDataMode, 0);
   EXPECT_EQ(settings.AutoSaveDirectory, "");
-  EXPECT_EQ(ReadBytes(path), "[LIAISON]\nPort=COM4\n");
+  EXPECT_EQ(program.IniBytes(), "[LIAISON]\nPort=COM4\n");
 }
 
 TEST(LoadSettings, AnyNonZeroModeIsOnAndTheNextToggleWritesZero) {
-  TempDir program;
-  const std::string path = program.File("tesmora.ini");
-  WriteBytes(path, "[EXPORT]\r\nMode=2\r\n[REPERTOIRE]\r\nSauvegarde Auto=/data/auto/\r\n");
-  Settings settings = LoadSettings(program.path(), "/");
+  ProgramDirectory program("[EXPORT]\r\nMode=2\r\n[REPERTOIRE]\r\nSauvegarde Auto=/data/auto/\r\n");
+  Settings settings = program.Load();
   // Mode=2 reads as 1, because any non-zero number counts as on.
   EXPECT_EQ(settings.ExportDataMode, 1);
   EXPECT_EQ(settings.AutoSaveDirectory, "/data/auto/");
@@ -57,57 +76,54 @@
   // Toggling from 1 writes Mode=0 in place, keeping the CR LF ends and the other section.
   ASSERT_TRUE(SaveExportDataMode(settings, !settings.ExportDataMode));
   EXPECT_EQ(settings.ExportDataMode, 0);
-  EXPECT_EQ(ReadBytes(path),
+  EXPECT_EQ(program.IniBytes(),
             "[EXPORT]\r\nMode=0\r\n[REPERTOIRE]\r\nSauvegarde Auto=/data/auto/\r\n");
 }
 
 TEST(LoadSettings, ModeThatIsNotANumberIsOff) {
-  TempDir program;
-  WriteBytes(program.File("tesmora.ini"), "[EXPORT]\nMode=yes\n");
+  ProgramDirectory program("[EXPORT]\nMode=yes\n");
   // Text that is not a number reads as 0.
-  EXPECT_EQ(LoadSettings(program.path(), "/").ExportDataMode, 0);
+  EXPECT_EQ(program.Load().ExportDataMode, 0);
 }
 
 TEST(LoadSettings, SettingsLiveBesideTheProgramNotInTheWorkingDirectory) {
-  TempDir program;
+  ProgramDirectory program;
   TempDir working;
   WriteBytes(working.File("tesmora.ini"), "[LIAISON]\nPort=COM9\n");
-  const Settings settings = LoadSettings(program.path(), working.path());
+  const Settings settings = program.Load(working.path());
   EXPECT_EQ(settings.portName, "COM1");
   // The working directory still supplies the default auto-save folder; only the location of the
   // settings file is fixed to the program directory.
   EXPECT_EQ(settings.AutoSaveDirectory, working.path() + "/");
-  EXPECT_TRUE(std::filesystem::exists(program.File("tesmora.ini")));
+  EXPECT_TRUE(std::filesystem::exists(program.IniPath()));
   EXPECT_EQ(ReadBytes(working.File("tesmora.ini")), "[LIAISON]\nPort=COM9\n");
 }
 
 TEST(LoadSettings, GarbageAroundTheKeysIsReadAndKept) {
-  TempDir program;
-  const std::string path = program.File("tesmora.ini");
   // A byte-order mark, lines without a key, a lone bracket and control bytes are tolerated.
   // Section and key names match in any case, and blanks around "port = COM3 " are dropped.
   const std::string garbage =
       "\xef\xbb\xbfnot ini at all\n=\n[\n[liaison]\nport = COM3 \n\x01\x02\n[Export]\nMODE=1";
-  WriteBytes(path, garbage);
-  Settings settings = LoadSettings(program.path(), "/");
+  ProgramDirectory program(garbage);
+  Settings settings = program.Load();
   EXPECT_EQ(settings.portName, "COM3");
   EXPECT_EQ(settings.ExportDataMode, 1);
 
   ASSERT_TRUE(SaveAutoSaveDirectory(settings, "/data/new/"));
   // The file has no final newline and no [REPERTOIRE] section, so the save adds a newline, then
   // the section with LF ends, leaving the earlier bytes unchanged.
-  EXPECT_EQ(ReadBytes(path), garbage + "\n[REPERTOIRE]\nSauvegarde Auto=/data/new/\n");
-  EXPECT_EQ(LoadSettings(program.path(), "/").AutoSaveDirectory, "/data/new/");
+  EXPECT_EQ(program.IniBytes(), garbage + "\n[REPERTOIRE]\nSauvegarde Auto=/data/new/\n");
+  EXPECT_EQ(program.Load().AutoSaveDirectory, "/data/new/");
 }
 
 TEST(SavePortName, WritesOnlyThePort) {
-  TempDir program;
-  Settings settings = LoadSettings(program.path(), "/lab");
+  ProgramDirectory program;
+  Settings settings = program.Load("/lab");
   ASSERT_TRUE(SavePortName(settings, "COM12"));
   EXPECT_EQ(settings.portName, "COM12");
   // The reload uses another working directory yet keeps /lab/, because the first load wrote the
   // defaults and the port save left that line alone.
-  const Settings again = LoadSettings(program.path(), "/other");
+  const Settings again = program.Load("/other");
   EXPECT_EQ(again.portName, "COM12");
   EXPECT_EQ(again.AutoSaveDirectory, "/lab/");
 }
@@ -123,10 +139,9 @@
 }
 
 TEST(PortDevicePath, PortsSectionOverridesTheDefaultMapping) {
-  TempDir program;
   // The [PORTS] key is matched without regard to case, so com3 binds COM3.
-  WriteBytes(program.File("tesmora.ini"), "[LIAISON]\nPort=COM3\n[PORTS]\ncom3=/dev/ttyUSB0\n");
-  const Settings settings = LoadSettings(program.path(), "/");
+  ProgramDirectory program("[LIAISON]\nPort=COM3\n[PORTS]\ncom3=/dev/ttyUSB0\n");
+  const Settings settings = program.Load();
   EXPECT_EQ(PortDevicePath(settings, "COM3"), "/dev/ttyUSB0");
   // Without a binding, COMn maps to /dev/ttyS(n-1), so COM27 gives /dev/ttyS26. COM0, another
   // prefix or a non-number gives an empty path, while a lower-case com2 still maps.
